The texture manager tests read back too little of the textures they check. The cube test looks at one byte of one face, the clearing test at one byte of one level on one face, and the flat half-float texture is cleared but never read. The float and radiance tests also stop after the first values. A swapped face, a skipped mip level or a bad second row would pass unnoticed. Please have these five checks cover every texel of the levels and faces concerned, and keep what they already establish.

The weakness is easiest to see in the clearing test. It makes a cube of edge 8 with four levels, fills level 1 of face 5 with 0xAB, calls `clearTexture` and then reads byte 0 of that same level and face. The other 23 combinations of level and face are neither filled nor read. The flat `A16B16G16R16F` texture that follows gets less still: it is cleared, and the only evidence is that no "Failed to lock" message was logged.

The other places follow the same pattern. The cube test locks level 0 of face 3 and compares byte 2 with 120. The float test compares element 0 with 9 / 255. The radiance test compares eight half floats, which is two pixels of an image it has just asserted to be 3 x 2. Each of these shows that something arrived, but not that the whole texture did.

The cause is the cost of a readback. Each one needs a lock record, a lock call chosen by texture type, a null check, a cast of `Bits` and an unlock, and a correct walk over several rows must also respect `Pitch`. Written out by hand, that pushes a test towards looking at the first byte and stopping. So I want the fixture to read a whole level in one call, and the tests to use it.

I put the work in `levelValues`, which returns one level as a vector of whatever type the format stores: bytes, half floats as `irr::u16`, or floats. It copies row by row, starting each row at a multiple of `Pitch` and taking `Width` times the channel count. Any padding between rows therefore never reaches a test, and an index into the vector is simply texel times channels plus channel.

The channel count is an argument rather than something derived from the colour format. A lookup by format would need a table of its own or a library function whose coverage of float formats I would have to check first. Each test already knows its format, so passing 4 or 1 is shorter and plain at the call.

The lock differs between cubes and flat textures, so `lockLevel` picks the call from `gvTextureType`. The extension refuses a 2D lock on a cube, and the cube test checks exactly that with a direct call to `lockTexture2D`. I leave that check calling the extension itself, because going through `lockLevel` would hide the refusal.

`levelValues` also compares the locked width and height with the texture's size shifted right by the level, with 1 as the minimum. For the cube of edge 8 that gives 4 at level 1, which is the width the clearing test asserts today, so that check survives and now holds for every level read. The minimum matters for the flat 8 x 4 texture: at level 3 the shifted height would be 0, while the level is really 1 x 1.

The clearing test can then do what its name promises. It fills all four levels on all six faces, clears once, and reads everything back through `expectBlack`. Suppose `clearTexture` skipped face 0. Under the present lines the test passes, because face 0 is never looked at. With the new ones, the first blue byte of face 0 reads 0xAB, or 171, where 0 is expected, and the failure names the level and face. The fill has to finish before the clear, since interleaving the two could not show that one call covers the whole cube.

`expectBlack` compares red, green and blue but leaves out the fourth value. Today's check establishes only that the first byte becomes 0, and nothing in these tests says whether a cleared texture should be transparent or opaque. Requiring alpha to be 0 would turn a guess into a rule. Alpha comes fourth both in the B, G, R, A bytes and in the half-float layout, so one modulo test serves both formats.

In the cube test every face file has its own red, 40 times the face number, so the six faces read 0, 40, 80, 120, 160 and 200. Comparing each face with its own value catches any swap. If faces 4 and 5 changed places, the present check would still find 120 on face 3 and pass, while the new loop finds 200 on face 4 where 160 is expected. It reads the three levels of edge 4, 2 and 1, so a missing mip level shows up too.

Level 0 must match exactly, because it is the uploaded image and today's comparison with 120 is exact. For the smaller levels I allow a difference of 1. Averaging a uniform colour should give the same colour back, but the mip filter probably belongs to the GL implementation, and I do not want the test to depend on its last bit of rounding. The faces differ by 40, so that tolerance cannot hide a swap.

The float texture becomes a comparison of all 64 values with 9 / 255, within the same 1e-6. The radiance test keeps its `expected` table and its tolerance of one unit. The first four entries describe the coloured pixel, and the second four describe black with alpha 0x3c00. Half 13, for example, is the green of the fourth pixel, the first one in the second row. It is not examined now; with the new loop it maps to `expected[5]`, which is 0.

An empty result must never count as success, because a loop over no values passes silently. `levelValues` therefore reports a failed lock itself before it returns an empty vector, and the tests also check that the vector is non-empty or has the exact count. It uses `EXPECT_NE` with an early return, since gtest's `ASSERT` macros only work in functions that return void. `fillLevel` returns void, so it can use `ASSERT_NE`. The vector owns its copy, so the lock is already released when a comparison fails or an `ASSERT` leaves the test early.

The comment on `cubeFaces` says that face 3 is the one read back, which stops being the full story, so I reword it to say why each face has its own red. What remains to be confirmed is the run itself on a machine with an OpenGL display, since these tests skip without one. I expect them to pass, because the file numbers and the lock's face numbers both run from 0 to 5 in the same order, and a clear is meant to reach every level.

@@ -82,8 +82,53 @@
     picture->drop();
     return path;
   }
-  // Writes base00.png to base05.png with face f coloured red 40 * f, so face 3 is red 120, which
-  // the lock check in the cube test reads back.
+  // Locks one mip level of a cube or a flat texture; only cubes use the face.
+  SGvTextureLock* lockLevel(ITexture* texture, irr::s32 mode, irr::u32 level, irr::u32 face, SGvLockRecord& record) {
+    if (gvTextureType(texture) == EGVTT_CUBE) return ext->lockTextureCube(texture, mode, level, face, record);
+    return ext->lockTexture2D(texture, mode, level, record);
+  }
+  // Sets every byte of one mip level.
+  void fillLevel(ITexture* texture, std::uint8_t value, irr::u32 level, irr::u32 face = 0) {
+    SGvLockRecord record;
+    SGvTextureLock* lock = lockLevel(texture, EGV_LOCK_READ_WRITE, level, face, record);
+    ASSERT_NE(lock, nullptr) << "level " << level << ", face " << face;
+    std::memset(record.Bits, value, std::size_t(record.Pitch) * record.Height);
+    ext->unlock(lock);
+  }
+  // Every channel value of one mip level, row after row without the padding Pitch may include. T is
+  // the type the format stores. Empty, with a failure reported, when the level cannot be locked.
+  template <class T>
+  std::vector<T> levelValues(ITexture* texture, irr::u32 channels, irr::u32 level = 0, irr::u32 face = 0) {
+    std::vector<T> values;
+    SGvLockRecord record;
+    SGvTextureLock* lock = lockLevel(texture, EGV_LOCK_READ_ONLY, level, face, record);
+    EXPECT_NE(lock, nullptr) << "level " << level << ", face " << face;
+    if (!lock) return values;
+    // Each level halves the edges of the one before, down to 1.
+    const irr::core::dimension2d<irr::u32> size = texture->getSize();
+    EXPECT_EQ(record.Width, irr::core::max_(size.Width >> level, 1u)) << "level " << level;
+    EXPECT_EQ(record.Height, irr::core::max_(size.Height >> level, 1u)) << "level " << level;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(record.Bits);
+    for (irr::u32 y = 0; y < record.Height; ++y) {
+      const T* row = reinterpret_cast<const T*>(bytes + std::size_t(record.Pitch) * y);
+      values.insert(values.end(), row, row + std::size_t(record.Width) * channels);
+    }
+    ext->unlock(lock);
+    return values;
+  }
+  // Checks that red, green and blue are zero in every texel of a four-channel level; alpha, the
+  // fourth value, is not looked at.
+  template <class T>
+  void expectBlack(ITexture* texture, irr::u32 level, irr::u32 face = 0) {
+    const std::vector<T> values = levelValues<T>(texture, 4, level, face);
+    EXPECT_FALSE(values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_EQ(values[i], 0) << "level " << level << ", face " << face << ", value " << i;
+    }
+  }
+  // Writes base00.png to base05.png with face f coloured red 40 * f, so the cube test can tell the
+  // faces apart when it reads them back.
   void cubeFaces(const std::string& base, irr::u32 edge = 4) {
     for (int face = 0; face < 6; ++face)
       image(base + "0" + std::to_string(face) + ".png", {edge, edge}, SColor(255, 40 * face, 0, 0));
@@ -191,16 +236,18 @@
   EXPECT_EQ(textures->getTextureAuto(dir.file("sky05.png").c_str(), true), cube);
   EXPECT_EQ(textures->findTexture((dir.file("sky05.png") + "_cube").c_str()), cube);
 
-  // Face 3 of the cube reads back its own colour, in the locked layout (B, G, R, A).
+  // Every face reads back its own file's red, 40 * face, which is byte 2 of each texel in the locked
+  // layout (B, G, R, A). Level 0 is exact; the smaller levels may be off by 1 from mip filtering.
+  for (irr::u32 face = 0; face < 6; ++face) {
+    for (irr::u32 level = 0; level < 3; ++level) {
+      const std::vector<std::uint8_t> texels = levelValues<std::uint8_t>(cube, 4, level, face);
+      ASSERT_FALSE(texels.empty());
+      for (std::size_t i = 2; i < texels.size(); i += 4)
+        EXPECT_NEAR(texels[i], 40.f * face, level == 0 ? 0 : 1) << "level " << level << ", face " << face;
+    }
+  }
+  // A 2D lock on a cube is refused and logged rather than returning face data.
   SGvLockRecord record;
-  // Locking level 0 of face 3 gives the face written with red 40 * 3 = 120, which is byte 2 in B,
-  // G, R, A order.
-  SGvTextureLock* lock = ext->lockTextureCube(cube, EGV_LOCK_READ_ONLY, 0, 3, record);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(record.Width, 4u);
-  EXPECT_EQ(static_cast<const std::uint8_t*>(record.Bits)[2], 120);
-  ext->unlock(lock);
-  // A 2D lock on a cube is refused and logged rather than returning face data.
   EXPECT_EQ(ext->lockTexture2D(cube, EGV_LOCK_READ_ONLY, 0, record), nullptr);
   EXPECT_TRUE(logged("CGvD3D9VideoDriverExt::lockTexture only texture 2D supported"));
 
@@ -223,26 +270,22 @@
   ITexture* cube = textures->createTextureCubeManualMipMap(8, irr::video::ECF_A8R8G8B8, "manual");
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(ext->getMipLevelCount(cube), 4u);
-  SGvLockRecord record;
-  SGvTextureLock* lock = ext->lockTextureCube(cube, EGV_LOCK_READ_WRITE, 1, 5, record);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(record.Width, 4u);
-  // Fills all Pitch * Height bytes of level 1 on face 5, so a zero read after clearTexture can
-  // only come from the clear.
-  std::memset(record.Bits, 0xAB, std::size_t(record.Pitch) * record.Height);
-  ext->unlock(lock);
+  // Every level of every face is filled first, so a zero read after clearTexture can only come from
+  // the clear.
+  for (irr::u32 face = 0; face < 6; ++face)
+    for (irr::u32 level = 0; level < 4; ++level) fillLevel(cube, 0xAB, level, face);
   textures->clearTexture(cube);
-  lock = ext->lockTextureCube(cube, EGV_LOCK_READ_ONLY, 1, 5, record);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(static_cast<const std::uint8_t*>(record.Bits)[0], 0);
-  ext->unlock(lock);
+  for (irr::u32 face = 0; face < 6; ++face)
+    for (irr::u32 level = 0; level < 4; ++level) expectBlack<std::uint8_t>(cube, level, face);
   // An 8 x 4 texture also has four levels (8 x 4, 4 x 2, 2 x 1, 1 x 1); clearing it must lock
   // every level without a logged failure.
   ITexture* flat = textures->createTexture2dManualMipMap({8, 4}, irr::video::ECF_A16B16G16R16F, "manual2d");
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(gvTextureType(flat), static_cast<irr::u32>(EGVTT_2D));
   EXPECT_EQ(ext->getMipLevelCount(flat), 4u);
+  for (irr::u32 level = 0; level < 4; ++level) fillLevel(flat, 0xAB, level);
   textures->clearTexture(flat);
+  for (irr::u32 level = 0; level < 4; ++level) expectBlack<irr::u16>(flat, level);
   EXPECT_FALSE(logged("Failed to lock"));
 }
 
@@ -339,11 +382,9 @@
   ASSERT_NE(r32f, nullptr);
   EXPECT_EQ(r32f->getColorFormat(), irr::video::ECF_R32F);
   EXPECT_EQ(textures->getTextureR32F(path.c_str()), r32f);
-  SGvLockRecord record;
-  SGvTextureLock* lock = ext->lockTexture2D(r32f, EGV_LOCK_READ_ONLY, 0, record);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_NEAR(static_cast<const float*>(record.Bits)[0], 9 / 255.f, 1e-6);
-  ext->unlock(lock);
+  const std::vector<float> reds = levelValues<float>(r32f, 1);
+  ASSERT_EQ(reds.size(), 8u * 8);
+  for (const float red : reds) EXPECT_NEAR(red, 9 / 255.f, 1e-6);
 }
 
 TEST_F(TextureManagerTest, GeneratedNoiseIsMadeOnceAndFoundByName) {
@@ -510,16 +551,14 @@
   EXPECT_EQ(texture->getSize(), (irr::core::dimension2d<irr::u32>(3, 2)));
   EXPECT_EQ(texture->getColorFormat(), irr::video::ECF_A16B16G16R16F);
   EXPECT_EQ(textures->getTexture2D(path.c_str(), true), texture) << "made once";
-  SGvLockRecord record;
-  SGvTextureLock* lock = ext->lockTexture2D(texture, EGV_LOCK_READ_ONLY, 0, record);
-  ASSERT_NE(lock, nullptr);
-  const irr::u16* halves = static_cast<const irr::u16*>(record.Bits);
+  const std::vector<irr::u16> halves = levelValues<irr::u16>(texture, 4);
+  ASSERT_EQ(halves.size(), 3u * 2 * 4);
   const irr::u16 expected[8] = {gvFloatToHalf(0.50195f), gvFloatToHalf(0.25195f), gvFloatToHalf(0.12695f), 0x3c00,
                                 0, 0, 0, 0x3c00};
   // A tolerance of 1 allows one unit in the last place of each half's bit pattern; the alpha is
-  // 1.0 (0x3c00) even for black.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(halves[i], expected[i], 1) << "half " << i;
-  ext->unlock(lock);
+  // 1.0 (0x3c00) even for black. The last four expected values serve all five black pixels.
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    EXPECT_NEAR(halves[i], expected[i < 4 ? i : 4 + i % 4], 1) << "half " << i;
 
   struct Case {
     const char* name;
